The SHA-256 tests always start from a new hasher, so nothing here checks the promise that a spent hasher can be used again after `Reset`. Cover reuse both after a finished digest and when a message is abandoned midway, with earlier message lengths around the block and padding edges. Otherwise, state left over from one message could silently corrupt the next digest.

`HexInPieces` constructs its own `digest::Sha256`, feeds it pieces of growing size, calls `Final` once and lets the object go. That checks how `Update` joins pieces, but it says nothing about an object that serves a second message. The header declares `Reset` and says that after `Final` the object is spent until `Reset`, so reuse is part of the contract, and these tests leave it unexercised.

A hasher holds three things that must return to their starting values: the chaining words in `state_`, the count of waiting bytes in `used_`, and the total in `length_`. If one of them survived `Reset`, the first message would still hash correctly and only the next one would be wrong. I therefore want two situations for each earlier length: `Reset` after `Final`, and `Reset` while a message is only partly given. The second matters separately because `Final` probably disturbs the same fields, which could hide something that `Reset` forgets.

The earlier lengths are 1, 55, 56, 63, 64 and 65 bytes. With 55 bytes, the padding byte and the eight-byte length just fill one 64-byte block, while 56 bytes push the padding into a second block. With 63 bytes the block is one short, with 64 no bytes need wait and mainly the chaining words and the total are at stake, and with 65 one byte is left over. I leave out length 0, because an empty message gives `Reset` nothing to discard. The following message is "abc", and the expected text comes from `HexOf`, which hashes it independently of the reused object. As an example, take an abandoned one-byte message "x". If `Reset` kept both the waiting byte and the total, the next digest would be that of "xabc", and the comparison with `HexOf` of "abc" would fail. Today no check here would notice that.

The new test needs to finish a hasher that it keeps, and the lines that do so sit at the end of `HexInPieces`, tied to its local object. Copying them for three expectations would be clumsy, and `HexOf` cannot help because it takes bytes and not an object. So I move the finishing step into a small function, `FinishHex`, which takes the hasher by reference, and `HexInPieces` calls it. For "abc", `HexInPieces` still gives one byte and then two before calling `Final`, so its result is unchanged.

Each expectation carries the earlier length in its message, and the two `Reset` situations have different wording, so a failure tells which one broke. The test also compares the digest of the earlier message with `HexOf` before the first `Reset`, which confirms that the object really completed a message. The comment at the top of the file lists what the tests cover, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // The project's SHA-256: the standard test vectors, and agreement with the
 // system's sha256sum on random inputs of every length around the block
-// edges, given whole and in uneven pieces.
+// edges, given whole and in uneven pieces; and one object used again after
+// Reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
   return text;
 }
 
+// The digest of what sha was given; sha is then spent until Reset.
+std::string FinishHex(digest::Sha256& sha) {
+  digest::Sha256Digest sum;
+  sha.Final(sum);
+  char text[digest::kSha256HexSize];
+  digest::FormatSha256(sum, text);
+  return text;
+}
+
 // The same bytes given in pieces of 1, 2, 3... bytes in turn.
 std::string HexInPieces(const Bytes& bytes) {
   digest::Sha256 sha;
@@ -31,11 +41,7 @@
   for (size_t at = 0; at < bytes.size(); at += piece++) {
     sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
-  digest::Sha256Digest sum;
-  sha.Final(sum);
-  char text[digest::kSha256HexSize];
-  digest::FormatSha256(sum, text);
-  return text;
+  return FinishHex(sha);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -64,6 +70,28 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(HexOf(v.message), v.hex);
     EXPECT_EQ(HexInPieces(v.message), v.hex);
+  }
+}
+
+// An object reset after Final, or midway through a message, digests the next
+// message as a new object does, whatever length came before.
+TEST(Sha256, ResetStartsAfresh) {
+  const Bytes next = Text("abc");
+  const std::string hex = HexOf(next);
+  for (size_t n : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+    const Bytes before(n, 'x');
+    digest::Sha256 sha;
+    sha.Update(before.data(), before.size());
+    EXPECT_EQ(FinishHex(sha), HexOf(before)) << n;
+    sha.Reset();
+    sha.Update(next.data(), next.size());
+    EXPECT_EQ(FinishHex(sha), hex) << "reset after Final of " << n;
+
+    sha.Reset();
+    sha.Update(before.data(), before.size());
+    sha.Reset();
+    sha.Update(next.data(), next.size());
+    EXPECT_EQ(FinishHex(sha), hex) << "reset without Final after " << n;
   }
 }
 
